Pasting ignores a "Name" option in the command's parameter, so a script that wants its own name on a pasted object has to rename it in a second undo step. A paste of a single object should accept that optional name, and the command echo should show it. Pastes without a name must behave as before.

DoCmd_EditPaste passes a fixed AKString() as the last argument of DoPasteFromPasteboard. The tree handler already defines what that argument does: when the name is not empty and exactly one object was pasted, that object takes the name. The capability exists, but the command never reads a name from its parameter. A caller who wants one must follow the paste with a rename, which is a separate undo step.

I read "Name" with GetOptionAsAKString, the key that the rename command also uses, and hand the result to the handler. The alternative is to call akmSetName on the result after the paste. However, the handler records the creation inside its own operation, so a later name change would need a revision of its own, and the single step would be lost. I also leave the rule about one object to the handler and do not count nodes here, because the command would otherwise repeat a decision that the operation makes anyway. The check needs no name, since a name has no bearing on whether the store can be pasted.

With no option, name stays empty, the handler gets the same empty string as today, and the echo text is still "Paste". With "Name" set to "Intro" and one object in the store, the present code echoes "# Paste." and imposes no name. The new code echoes "# Paste WithName:"Intro"." and the object becomes Intro. An option that holds an empty string counts as no name, in the echo as well. With two objects in the store the echo still shows the requested name, but the handler applies it to neither. The operation captures name by reference, which is safe because both lambdas run before RunSelectionEdit returns. The echo word is a std::string, so I include its header directly.

A test should paste one copied object with a name, check akmGetName on the result, and confirm that one undo removes the object. It should also paste two objects with a name and one object without the option, and check that no name is imposed in either case. Redo should bring the object back with its name; that probably holds, but it depends on the handler setting the name before it records the step, so the test should cover it.

@@ -17,6 +17,8 @@
 #include "control/executors/internal/QVGandlerExecShared.h"
 #include "engine/objects/QVObjectSequence.h"
 #include "engine/handler/QVTreeHandler.h"
+
+#include <string>
 
 // --- Undo and redo ---
 
@@ -124,18 +126,27 @@
 
 int QVGandler::DoCmd_EditPaste(QVGandlerParam& param, AKTreeSelCache const* store)
 {
+    // Optional: the handler gives this name to the pasted object when there is exactly one. Without
+    // the option it stays empty, and the handler then imposes no name.
+    AKString name;
+    param.GetOptionAsAKString("Name", &name);
+    // The echo shows the name that was asked for, also when several objects are pasted.
+    std::string word = "Paste";
+    if (name.c_str()[0] != '\0')
+        word += std::string(" WithName:\"") + name.c_str() + "\"";
     // Checked against the store the paste reads (the shared pasteboard when
     // none is given), so a paste from a player model is not refused because
     // the shared pasteboard is empty.
     return RunSelectionEdit(
-        param, kQVCmd_EditPaste, "Paste", false,
+        param, kQVCmd_EditPaste, word.c_str(), false,
         [store](QVTreeHandler& handler, AKTreeActionParam const& action) {
             // The store goes to the check and to the operation alike, so both look at the same
             // contents.
             return handler.CheckPasteFromPasteboard(action, store, nullptr, nullptr);
         },
-        [store](QVTreeHandler& handler, AKTreeActionParam& action) {
-            return handler.DoPasteFromPasteboard(action, store, AKString());
+        [store, &name](QVTreeHandler& handler, AKTreeActionParam& action) {
+            // Named by the paste itself, so that no second undo step is needed.
+            return handler.DoPasteFromPasteboard(action, store, name);
         });
 }
 
